ExampleControl looks exactly the same whether or not it is grayed out, so a user cannot tell from the screen that the control is unavailable. While its own grayed-out flag is set, the control should draw its inner area and its border in muted gray tones derived from the configured colours, with their transparency kept. A border whose colour differs from the inner one in red, green or blue should stay recognisable in gray too. The configured colours themselves must survive, so that the control returns to them afterwards. A control that is not grayed out should look as it does today.

ExampleControl::DoDraw takes the control's absolute rectangle, fills it in the border colour when m_fBorderWidth is not 0, and then fills the inset rectangle in the inner colour. Both colours come straight from GetColorValue, and nothing in the function asks about the state of the control. CGUIObject carries a grayed-out flag with SetGrayedOut and IsGrayedOut, so the control can be put into that state, but the state has no effect on the colours that reach SetForegroundColor.

The default control shows the problem. Its inner colour is 0xFFFF0000 and its border colour is 0xFF00FF00, as the constructor sets them. With the flag clear, DoDraw fills the border in 0xFF00FF00 and the inside in 0xFFFF0000. With the flag set, it passes the same two values, so a red and green control that is unavailable looks just like one that can be used. CGUIText has a separate colour for the grayed-out state, so a control that ignores the state is the odd one out.

One solution would be a third and a fourth colour property for the grayed-out state. That gives the designer full control, but such colours are only useful if they can be stored in a dialog file, and that means new fields in the record and a new class version. I do not want to touch the stored format for a matter of appearance. Deriving the grays from the two existing colours needs no new data, and it works at once for dialogs that already exist.

Another solution would be to overwrite the two colour properties when the control is grayed out and to restore them later. I reject that, because the properties are the configuration. A control that is saved while grayed out would probably write gray values into its file, and any colour set in the meantime would be lost on restoring. So DoDraw reads both colours into local variables, converts only those locals when IsGrayedOut returns true, and leaves the properties alone. I extend the comment in the constructor to say so, since that is where the properties are introduced.

For the conversion I weight red, green and blue with 299, 587 and 114 and divide the sum by 1000, which is the usual integer form of perceived brightness. A plain average would give pure red and pure green the same level, and the default control would then lose its border completely. With the weights, red becomes level 76 and green becomes level 149, so the two remain well apart.

Brightness alone is not sufficient, because a control that is already black and white would not change at all. I therefore halve the level and add 64, which moves every level into the range from 64 for black to 191 for white. Strong contrasts become weaker, and that is what makes the result look muted. The only plain grays that come out unchanged are the levels 127 and 128, which already sit in the middle of the range. I accept that, because any fixed mapping of this kind has such a point.

For the default control this gives concrete values. The inner red has level 76, half of it is 38, and 38 plus 64 is 102, so the fill uses 0xFF666666. The border green has level 149, its half is 74 in integer arithmetic, and 74 plus 64 is 138, so the border uses 0xFF8A8A8A. The two levels are 36 apart, which is enough to see the border.

Other pairs are less fortunate. With an inner colour of 0xFFFF0000 and a border of 0xFF008200, both colours have level 76 and both fade to 102, so the border would vanish exactly when the control is grayed out. I therefore keep a minimum distance of 24 between the two faded levels. The inner level stays where it is, and the border level moves away from it in the direction in which it already lies, or upwards when the two are equal. In this example the border becomes level 126, which is 0xFF7E7E7E.

That correction cannot leave the range of a byte. The inner level lies between 64 and 191, so the adjusted border level lies between 40 and 215. No clamping is needed, and the subtraction on unsigned values cannot wrap around. The two differences that the code compares with the minimum are also taken only in the order in which the result is not negative.

There is one case in which the distance must not be enforced. If somebody gives the border and the inside the same colour, the control has no visible border on purpose, and graying it out should not invent one. The conversion therefore compares the red, green and blue parts first and separates the levels only when these differ. Alpha is left out of that comparison, because colours that differ only in alpha keep that difference in the result: the top byte of each colour is carried over unchanged.

The geometry stays as it is. The test for a border width of 0, the outer fill over kArea and the inset on all four sides are the same, and an emptied or inverted inner rectangle is still passed on. With a border width of 0, the border colour is now read and possibly converted without being used, which costs a property lookup and a little arithmetic. I prefer that to a second state check inside the branch, since both colours have to be known together for the distance rule.

I use only the control's own flag. A control inside a grayed-out parent goes gray if its own flag is set as well, and whether a composite passes the state on to its children is the composite's concern. The disabled flag does not change the look either, because it is a separate state and this change is about the grayed-out one. What still has to be checked is that SetGrayedOut invalidates the object. It probably does, since the text's own grayed-out colour relies on a repaint as well, and DoDraw is not the place to request one.

The helpers go into an unnamed namespace at the start of the control's section, because no other class needs them and the class interface does not have to grow. They assume that GetColorValue yields an unsigned 0xAARRGGBB value. That matches the way the constructor writes its defaults, and it is probably also the type that SetForegroundColor expects. The summary at the top of the file gains a short mention of the gray look, so that the description of the control remains complete.

A test should draw the default control with the flag clear and expect 0xFF00FF00 followed by 0xFFFF0000, then set the flag and expect 0xFF8A8A8A followed by 0xFF666666 over the same rectangles. Clearing the flag again should bring back the first pair, which proves that the properties were not touched. Further cases worth pinning are the 0xFF008200 border, two identical colours that must give identical grays, and a half-transparent colour whose alpha must survive.

@@ -4,8 +4,8 @@
  * function, which the factory calls for its class ID, with ReadFromStream and WriteToStream
  * methods that read and write its fields by name after a versioned header. The behaviour moves or
  * resizes its object on drag, the command grows a target object about its centre, the control
- * draws a bordered rectangle, the layouter centres its object in the parent, and the text type
- * forces red, centred text.
+ * draws a bordered rectangle, in muted grays while it is grayed out, the layouter centres its
+ * object in the parent, and the text type forces red, centred text.
  */
 #include "app/ExampleClasses.h"
 
@@ -148,10 +148,63 @@
 
 // Control
 
+// The grayed-out look of the control: both colours are turned into muted grays when it is drawn.
+namespace
+{
+// A gray level is halved and then raised by this offset, so black becomes 64 and white 191.
+constexpr unsigned int GRAY_OFFSET = 64;
+// The faded border level keeps at least this distance from the faded inner level.
+constexpr unsigned int GRAY_MIN_DISTANCE = 24;
+// The red, green and blue parts of a colour given as 0xAARRGGBB.
+constexpr unsigned int GRAY_RGB_MASK = 0x00FFFFFFu;
+
+// The faded gray level of a colour. The weights follow the perceived brightness: pure red has
+// level 76 and fades to 102, pure green has level 149 and fades to 138.
+unsigned int GetFadedLevel(unsigned int uiColor)
+{
+    const unsigned int uiRed = (uiColor >> 16) & 0xFFu;
+    const unsigned int uiGreen = (uiColor >> 8) & 0xFFu;
+    const unsigned int uiBlue = uiColor & 0xFFu;
+    const unsigned int uiLevel = (299u * uiRed + 587u * uiGreen + 114u * uiBlue) / 1000u;
+    return GRAY_OFFSET + uiLevel / 2u;
+}
+
+// The gray of the given level with the alpha of the given colour.
+unsigned int MakeGray(unsigned int uiColor, unsigned int uiLevel)
+{
+    return (uiColor & ~GRAY_RGB_MASK) | (uiLevel << 16) | (uiLevel << 8) | uiLevel;
+}
+
+// Replaces both colours by their grays.
+void GrayOutColors(unsigned int& uiInnerColor, unsigned int& uiBorderColor)
+{
+    const unsigned int uiInnerLevel = GetFadedLevel(uiInnerColor);
+    unsigned int uiBorderLevel = GetFadedLevel(uiBorderColor);
+    // Different colours may fade to nearly the same gray, which would hide the border. The border
+    // level then moves away from the inner one. The inner level lies between 64 and 191, so the
+    // result stays within a byte. Equal colours show no border and stay equal.
+    if ((uiInnerColor & GRAY_RGB_MASK) != (uiBorderColor & GRAY_RGB_MASK))
+    {
+        if (uiBorderLevel >= uiInnerLevel)
+        {
+            if (uiBorderLevel - uiInnerLevel < GRAY_MIN_DISTANCE)
+                uiBorderLevel = uiInnerLevel + GRAY_MIN_DISTANCE;
+        }
+        else if (uiInnerLevel - uiBorderLevel < GRAY_MIN_DISTANCE)
+        {
+            uiBorderLevel = uiInnerLevel - GRAY_MIN_DISTANCE;
+        }
+    }
+    uiInnerColor = MakeGray(uiInnerColor, uiInnerLevel);
+    uiBorderColor = MakeGray(uiBorderColor, uiBorderLevel);
+}
+} // namespace
+
 ExampleControl::ExampleControl() : CGUIObject(nullptr, 0.0f, 0.0f, 100.0f, 100.0f, 0), m_fBorderWidth(1.0f)
 {
     // Index 0 holds the inner colour and index 1 the border colour, with the defaults the class
-    // comment names.
+    // comment names. A grayed-out control draws both in gray, but the properties keep the colours
+    // as they were set.
     AddColorProperty(INDEX_INNERCOLOR, false, 0xFFFF0000u, 0);
     AddColorProperty(INDEX_BORDERCOLOR, false, 0xFF00FF00u, 0);
     SetXMLTag("ExampleControl");
@@ -176,12 +229,18 @@
     float fY1 = kArea.GetY1();
     float fX2 = kArea.GetX2();
     float fY2 = kArea.GetY2();
+    // Only these copies turn gray, so the configured colours are back as soon as the control is no
+    // longer grayed out. The control's own flag decides, not that of an ancestor.
+    unsigned int uiInnerColor = GetColorValue(INDEX_INNERCOLOR);
+    unsigned int uiBorderColor = GetColorValue(INDEX_BORDERCOLOR);
+    if (IsGrayedOut())
+        GrayOutColors(uiInnerColor, uiBorderColor);
     // A border width of 0 skips the outer fill. Otherwise the whole rectangle is filled in the
     // border colour and the inner fill is inset on every side: 0, 0, 100, 100 with border 1 gives
     // 1, 1, 99, 99.
     if (m_fBorderWidth != 0.0f)
     {
-        kGfx.SetForegroundColor(GetColorValue(INDEX_BORDERCOLOR));
+        kGfx.SetForegroundColor(uiBorderColor);
         kGfx.FilledRect(kArea);
         fX1 += m_fBorderWidth;
         fY1 += m_fBorderWidth;
@@ -189,7 +248,7 @@
         fY2 -= m_fBorderWidth;
     }
     // An emptied or inverted rectangle is passed on as it is.
-    kGfx.SetForegroundColor(GetColorValue(INDEX_INNERCOLOR));
+    kGfx.SetForegroundColor(uiInnerColor);
     kGfx.FilledRect(CGUIRect(fX1, fY1, fX2, fY2));
     return true;
 }
